Undo and redo take effect without saying which step they replayed. The menu names a step only beforehand, and if nothing noticeable moves on screen, the user has to guess what Ctrl+Z has just changed. After a successful undo or redo, the status bar should name the action that was undone or redone, and say so when the document has no unsaved changes as a result. If there was nothing to replay, no such message should appear. A step without a name should read sensibly, also in the existing message about an action too large to undo.

Undo and Redo do the same work today: they close the editors of the node grid, the branch grid and the stopping panel, flush the journal, and call undo() or redo() on m_undo. Neither says anything afterwards. The last things afterStep does are to refresh the scheme and call ShowDocumentStatus, which reports on the document as a whole and not on the step. The user therefore has to infer the step from whatever moved in the tables.

That inference is weak for some steps. The journal also records changes such as the mine's title or pressure, and those probably move no current row at all. The main window does put the step's name into the undo and redo menu items, but by the time the user looks there, the name already belongs to the next step. The status bar is the natural place for this information, because pushStep already uses ShowStatusText to explain that an action is too large to undo.

The moment at which the name is read matters. Closing the editors can change the mine, and FlushJournal then turns that change into a step on the stack. A name read at the top of Undo could belong to the step below the one that is actually undone. I therefore read UndoText() after the flush and before m_undo->undo(), since the stack's text moves on once the step is replayed. Redo reads RedoText() at the same point.

The flush can also leave nothing to replay. If the flushed step is too large, pushStep drops the history and shows its own message, and undo() then does nothing. A new message at that point would claim an undo that never happened and hide the useful explanation. So I test canUndo() and canRedo() after the flush and return early when they are false. Redo has a second such case: text typed into an open cell becomes a new step, and pushing it discards the steps that could have been redone. The stack calls would do nothing in these cases anyway, so returning early changes no document data.

I considered showing the message from afterStep, since both directions pass through it. However, afterStep receives only the focus, so it knows neither the name nor the direction. It also runs while the stack is still inside undo() or redo(), before the modified flag has settled. Undo and Redo know all of this, and they get control back after ShowDocumentStatus has run, so the step's message comes last. I leave a short comment at that call, because the order is now deliberate.

The note about unsaved changes relies on the same ordering. The window's modified flag follows the clean state of the undo stack, so Mine()->Modified() is already correct when undo() returns. I ask the mine rather than the stack because the flag is what the rest of the program goes by. The wording is that there are no unsaved changes, not that the document is back at its saved state. An untitled mine that was never saved can also be unmodified, and the second wording would be wrong for it.

Names need one precaution. Changes made outside a named action are collected into an implicit step, and such a step may have an empty name. The present too-large message puts the name straight between quotation marks, so an empty name gives «Действие «» слишком велико для отмены» and so on. A small helper returns the quoted name, or «без названия» when the name is empty. Both the new message and the existing one use it, and for a named step the existing message keeps exactly the text it has now.

As an example, take a saved mine with one later step named «Изменение сечения». Under the present lines, Undo replays it and the last status call is ShowDocumentStatus. Under the new lines, the status text becomes «Отменено действие «Изменение сечения»; несохранённых изменений нет». Redo then gives «Повторено действие «Изменение сечения»» without the second part, because the mine is modified again. With an empty stack, Undo shows no new text in either version.

The editor closing is identical in both functions, and each of them now gets longer, so I move those three calls into one helper next to the text helpers. The order of the calls stays the same: node grid, branch grid, stopping panel, then the flush. Everything new stays local to this source file, so the class declaration and the callers of Undo and Redo need no change.

A test should undo and redo a named step and check the name and direction in the status text, with the unsaved-changes part appearing only when the mine is unmodified. It should also type into a cell, call Undo with the editor still open, and check that the message names the step made by that edit. A third case should call Undo on an empty stack and check that the status text does not claim an undo. What still has to be checked is how ShowStatusText and ShowDocumentStatus share the status bar; the existing too-large message suggests that a short notice there is fine.

@@ -1,5 +1,6 @@
 // TChildForm: undo and redo. The mine's change journal records what each user action changed;
 // each closed action becomes a command of the window's undo stack (app/TJournalCommand.h).
+// The status bar names the step that was undone or redone.
 #include "app/TChildForm.h"
 
 #include "app/TJournalCommand.h"
@@ -24,6 +25,29 @@
 int ConfiguredUndoLimit()
 {
     return Config ? Config->UndoLimit : TConfig::DefaultUndoLimit;
+}
+
+// How a status text names a step: changes made outside a named action may have no name.
+QString StepCaption(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("без названия") : QStringLiteral("«%1»").arg(name);
+}
+
+// The status text once a step was replayed; done says in which direction.
+QString ReplayedText(const QString &done, const QString &name, bool modified)
+{
+    QString text = QStringLiteral("%1 действие %2").arg(done, StepCaption(name));
+    if (!modified)
+        text += QStringLiteral("; несохранённых изменений нет");
+    return text;
+}
+
+// What is typed in an open cell editor goes into the mine before a step is replayed.
+void CommitEditors(TNetworkTables *tables, TJumperPanel *jumpers)
+{
+    tables->UzelGrid->CloseEditor();
+    tables->BranchGrid->CloseEditor();
+    jumpers->CloseEditors();
 }
 } // namespace
 
@@ -81,7 +105,8 @@
         step.reset();
         dropUndoHistory();
         m_mainForm->ShowStatusText(
-            QStringLiteral("Действие «%1» слишком велико для отмены; предыдущие действия отменить нельзя").arg(name));
+            QStringLiteral("Действие %1 слишком велико для отмены; предыдущие действия отменить нельзя")
+                .arg(StepCaption(name)));
         return;
     }
     m_undo->push(new TJournalCommand(std::move(step), [this](const TStepFocus &focus) { afterStep(focus); }));
@@ -99,20 +124,27 @@
 
 void TChildForm::Undo()
 {
-    Tables->UzelGrid->CloseEditor();
-    Tables->BranchGrid->CloseEditor();
-    pnlJumpers->CloseEditors();
+    CommitEditors(Tables, pnlJumpers);
     FlushJournal();
+    // The flush may have dropped the list and said why: that text stays.
+    if (!m_undo->canUndo())
+        return;
+    // Read after the flush, which may have put a step on top.
+    const QString name = UndoText();
     m_undo->undo();
+    m_mainForm->ShowStatusText(ReplayedText(QStringLiteral("Отменено"), name, Mine()->Modified()));
 }
 
 void TChildForm::Redo()
 {
-    Tables->UzelGrid->CloseEditor();
-    Tables->BranchGrid->CloseEditor();
-    pnlJumpers->CloseEditors();
+    CommitEditors(Tables, pnlJumpers);
     FlushJournal();
+    // A step pushed by the flush takes the place of those that could be done again.
+    if (!m_undo->canRedo())
+        return;
+    const QString name = RedoText();
     m_undo->redo();
+    m_mainForm->ShowStatusText(ReplayedText(QStringLiteral("Повторено"), name, Mine()->Modified()));
 }
 
 void TChildForm::afterStep(const TStepFocus &focus)
@@ -136,5 +168,6 @@
     if (grid && index >= 0)
         grid->SetCurrentCell({.Row = index + 1, .Column = qMax(1, grid->CurrentColumn())});
     Mine()->RefreshScheme();
+    // Undo and Redo name the step in the status bar after this.
     ShowDocumentStatus();
 }
